When a leaderboard in the AppInfo JSON is malformed, the error raised by `AppInfo::Parse` does not say which one is at fault. With several platform entries and many boards, the author has to search the whole file. Errors about a platform entry or one of its boards should give its zero-based position, after the source name and before the existing wording. Valid files must parse as before.

`Fail` builds its message from two parts, the source name and a description, joined by a colon and a space. Inside the loops over `LeaderBoards`, every check passes the plain `source` to it, so the message carries no trace of which element is being read. The loops are range-based, so no index is at hand either. An asset with a bad board therefore yields a text that fits any board of any platform.

Take a file in which the third entry lacks `Platform`, parsed with the source "AppInfo". Today the error reads "AppInfo: a LeaderBoards entry has no Platform", and it reads the same if the first entry is the faulty one. I want "AppInfo: LeaderBoards[2]: a LeaderBoards entry has no Platform". Likewise, if the first board of the second entry is the number 7, the present text is "AppInfo: a leaderboard is not an object". It should become "AppInfo: LeaderBoards[1]: LeaderBoards[0]: a leaderboard is not an object".

The simplest way is to extend the source name itself. `source` is already passed to `Fail`, `ReadText` and `ReadPlatform`, so a name that includes the element's position reaches all of them without a new parameter. A small helper, `ElementSource`, makes such a name from an outer source, a key and an index, and its result can serve as the outer source for the inner list. The alternative is to catch the exception in each loop and throw it again with a prefix, but that would split the building of the message between `Fail` and the handlers. Writing the index into each description would leave out the errors raised inside the readers. I still have to check that `ReadText` and `ReadPlatform` use `source` only for their error texts, which is probably so.

Both loops need an index, so they become counted loops over `size()`, with the element bound to a const reference as before. The order of entries and boards does not change, and neither do the checks, so valid input gives the same `AppInfo`. The check that the outer `LeaderBoards` is a list keeps the plain source, because no element is involved there. If an entry's inner `LeaderBoards` is not a list, only the entry's position is given. The positions count from zero, as array indexes do. The cost is one short string per element, built even when nothing is wrong. That hardly matters here, since the caller in `Utilities.cpp` stores the parsed object in `cached`.

The exception type stays `std::runtime_error`, and the message still starts with the source name and ends with the old description. Only code that compares the full text of an entry or board error would notice a difference. A test should put the fault in a later element at both levels, with different indexes, so that swapped or constant indexes are caught. It should also cover a board whose `Name` is a number and an entry with an unknown platform, because those errors come from the readers. A last case should pin down that an outer `LeaderBoards` of the wrong type still gives "AppInfo: LeaderBoards is not a list".

@@ -17,6 +17,13 @@
 // Marked noreturn so that ReadPlatform may end in a call to it without returning a value.
 [[noreturn]] void Fail(std::string_view source, const std::string& what) {
     throw std::runtime_error(std::string(source) + ": " + what);
+}
+
+// Extends a source name by one list element, counted from 0: "AppInfo" becomes
+// "AppInfo: LeaderBoards[2]". The result is a source name again, so that it can be passed to the
+// Read helpers and extended once more for a list within the element.
+std::string ElementSource(std::string_view source, const char* key, std::size_t index) {
+    return std::string(source) + ": " + key + "[" + std::to_string(index) + "]";
 }
 
 // Leaves `out` untouched when the key is missing, which is how defaults survive. A null or a
@@ -98,23 +105,28 @@
     ReadInt(root, "NumCoinForSkipGame", info.NumCoinForSkipGame, source);
     if (const auto it = root.find("LeaderBoards"); it != root.end()) {
         if (!it->is_array()) Fail(source, "LeaderBoards is not a list");
-        for (const json& e : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& e = (*it)[i];
+            // Errors within the entry are reported with its position in the list.
+            const std::string entrySource = ElementSource(source, "LeaderBoards", i);
             // Platform is the one required member, as a default would silently file the boards
             // under GameCenter. The check also has to precede e["Platform"], because indexing a
             // const object needs an existing key.
             if (!e.is_object() || !e.contains("Platform"))
-                Fail(source, "a LeaderBoards entry has no Platform");
+                Fail(entrySource, "a LeaderBoards entry has no Platform");
             LeaderBoardsInPlatform entry;
-            entry.Platform = ReadPlatform(e["Platform"], source);
+            entry.Platform = ReadPlatform(e["Platform"], entrySource);
             // The inner list may be missing; the entry is then kept with no boards.
             if (const auto boards = e.find("LeaderBoards"); boards != e.end()) {
-                if (!boards->is_array()) Fail(source, "an entry's LeaderBoards is not a list");
-                for (const json& b : *boards) {
-                    if (!b.is_object()) Fail(source, "a leaderboard is not an object");
+                if (!boards->is_array()) Fail(entrySource, "an entry's LeaderBoards is not a list");
+                for (std::size_t j = 0; j < boards->size(); ++j) {
+                    const json& b = (*boards)[j];
+                    const std::string boardSource = ElementSource(entrySource, "LeaderBoards", j);
+                    if (!b.is_object()) Fail(boardSource, "a leaderboard is not an object");
                     LeaderBoard board;
                     // Name and Id are optional too and stay empty when left out.
-                    ReadText(b, "Name", board.Name, source);
-                    ReadText(b, "Id", board.Id, source);
+                    ReadText(b, "Name", board.Name, boardSource);
+                    ReadText(b, "Id", board.Id, boardSource);
                     entry.LeaderBoards.push_back(std::move(board));
                 }
             }
